When /proc/diskstats cannot be read, or is larger than we accept, `DiskDrivers::match` gives no value, so disk traffic disappears. Yet each disk's `stat` file below /sys/block holds the same counters.

In that case, report the drives from those files, with the same properties as today and in the order of their names. Virtual disks must stay out, and a hidden NVMe path must count once. A drive whose own file cannot be read is left out. If no drive's counters can be read, the answer remains no value. Results with a readable table must not change.

`match` starts with `table_.read()` and returns `std::nullopt` at once if there is no text. Everything after that point depends on the one file /proc/diskstats. The same happens when the table is longer than `kMostTableBytes`, because `KeptFile` treats a text above its limit as unreadable. That limit is 4 MiB, so it is a rare case, but a table that the process may not open at all has exactly the same effect.

The counters themselves are not lost in that situation. The kernel publishes them a second time in /sys/block/<disk>/stat, and this class already knows how to use such a file: for a hidden drive it keeps one open and passes its text to `parseBlockStat`. So the knowledge of where the numbers are and how to parse them is here, but it is applied only to disks that the table leaves out.

The caller in the registry simply returns `disks_.match()`, so whatever I decide here reaches the sampler directly. The fallback therefore has to produce the same kind of entries, and it has to keep the meaning of no value: nothing could be measured, as opposed to a machine without drives.

The simplest way I see is to replace the source of `lines_` and leave the rest of `match` alone. With a table, `parseDiskStats` fills `lines_` as before. Without one, a new helper, `readDiskStats`, fills it with one `DiskStatsLine` per disk in the folder. After that, the check with `isKnown`, the call of `look` and the loop that builds the services all work on lines and need not know where these came from.

The alternative that the code suggests is to treat every disk as one that is missing from the table and to keep its stat file open in `untold_`. That would save opening the files on each call. But those entries mean something specific, namely disks that the table does not mention, and when the table came back I would have to tell entries opened for the fallback from entries of hidden drives. A visible disk could then be followed in a way that it is not today. I prefer to pay for opening one small file per drive in a case that should be rare.

A `DiskStatsLine` holds its name as a `std::string_view`. With a table it points into the table's text; in the fallback it points into the strings returned by `root_.names(kDisks)`. That vector therefore has to live as long as `lines_` is used, so I declare `disks` at the level of `match` and not inside the branch. The next call fills `lines_` from scratch, so no old view is read afterwards.

Virtual disks need care in two ways. Their counters must not be reported, since they would count the same bytes again, and reading a stat file for every loop device on each call would be waste. So `readDiskStats` asks a predicate whether a disk is a drive. If it is not, the disk still gets a line, but with an empty `BlockStat`, and no file is opened. The line is needed because `isKnown` compares names: if the disk were dropped, its kind would be forgotten and its link read again on the next call.

The predicate looks the disk up in `devices_` first and calls `kindOf` only if the disk is new or was `Kind::noDisk`. `findNamed` needs a list sorted by name, while `devices_` follows the order of the last lines, which for a table is the kernel's order. So I sort `devices_` before the lookup. This is safe, because the fallback's lines are sorted by name too, and if the two lists differ, `isKnown` fails and `look` builds `devices_` anew. `look` already sorts its earlier devices with the same comparison, so one `sortByName` can serve both places.

Take a machine with `sda` on a bus and a stat file that reads "100 0 2048 10 50 0 1024 5 0 12 15", but no readable /proc/diskstats. The present lines return `std::nullopt`. With the fallback, `readDiskStats` makes a line with 2048 sectors read and 1024 written, and at 512 bytes per sector the service says 1048576 bytes read and 524288 written. These are the values that a table line for `sda` with the same fields would give.

Now take a folder with `loop0`, `nvme0c0n1`, `nvme0n1` and `sda`, where `loop0` and the head `nvme0n1` are virtual and `nvme0c0n1` is the hidden path. Without the table, the present code again gives nothing. The fallback makes four lines in that order, reads only the files of `nvme0c0n1` and `sda`, and yields two services. The hidden path now has a line of its own, so the names differ from those of the last table, `look` runs, and the path no longer needs to be followed separately. That is why it cannot be counted twice. When the table returns without it, the names differ again and `look` puts it back among the disks that are followed by their own file.

I have to decide when the fallback itself counts as failed. Returning an empty list whenever the folder has entries would claim that there are no drives, even if every drive's stat file were unreadable. So `readDiskStats` returns true only if it read the counters of at least one drive, and otherwise `match` returns `std::nullopt` as it does today. A missing /sys/block and a folder with only virtual disks both end there, so the answer in those cases is unchanged.

If one of several drives cannot be read, I leave that drive out and report the others. This matches the existing loop over `untold_`, which adds a service only if a stat was parsed. That loop and the new helper take the same step from an optional text to an optional `BlockStat`, one from a `std::string_view` and the other from a `std::string`, so a small template, `statIn`, covers both. The path of the stat file gets one definition as well, since `look` and the helper both need it.

A few comments become too narrow. The one above `kMatchesBetweenLooks` speaks only of names in the table, and the one in `look` about a line without a folder names only new partitions and new disks. In the fallback, the folder is listed once in `match` and again in `look`, so a disk may vanish between the two; setting `matchesUntilLook_` to 0 is still right there, as it only causes another look at the next call. One difference that a caller could notice is the order: it is by name in the fallback, while a table gives the kernel's order.

Tests should pin down the two examples, with the table missing and with `match` called twice, so that both the first look and the reuse of kinds are covered. Another should remove the table after a successful call, with a hidden path present, then restore it and check that the path appears exactly once each time. A third should leave out all drive stat files but keep a virtual disk with a readable one, and expect no value. The existing cases with a readable table should pass as they are, because on that path `match` still hands the text to `parseDiskStats` and goes on as before.

@@ -4,6 +4,11 @@
  * in every 21 calls, look lists /sys/block again and classifies lines by whether they are disks
  * and whether their sysfs link leads below /devices/virtual/. Disks in /sys/block that are missing
  * from the table are kept apart, and those that are hidden drives have their own stat file read.
+ *
+ * Where the table cannot be read, match makes the lines itself: one for each disk in /sys/block, in
+ * the order of their names, with the counters from the disk's own stat file, which are the same.
+ * Hidden drives get a line there like any other. Disks that are no drives get one without counters,
+ * and their files are not read.
  */
 #include "platform/linux/DiskDrivers.h"
 
@@ -19,15 +24,19 @@
 
 namespace {
 
-// Some 150 bytes for each of as many devices as anybody has had.
+// Some 150 bytes for each of as many devices as anybody has had. Above that the disks' own files are read.
 constexpr std::size_t kMostTableBytes = 4 << 20;
-// Devices that come and go change the table's names, so this is only for hidden paths: a minute's worth while
-// somebody watches.
+// Devices that come and go change the names in the table, or in the folder where the table cannot be read, so
+// this is only for hidden paths: a minute's worth while somebody watches.
 constexpr unsigned kMatchesBetweenLooks = 20;
 constexpr const char* kDisks = "/sys/block";
 
 std::string folderOf(const std::string& diskName) {
     return std::string(kDisks) + "/" + diskName;
+}
+
+std::string statFileOf(const std::string& diskName) {
+    return folderOf(diskName) + "/stat";
 }
 
 // A device may have a slash in its name, a folder may not.
@@ -48,6 +57,17 @@
     return RegistryEntry(
         {{"Statistics", PropertyDictionary{{"Bytes (Read)", bytesIn(stat.sectorsRead)},
                                            {"Bytes (Write)", bytesIn(stat.sectorsWritten)}}}});
+}
+
+// The counters in the text of a stat file; none where there is no text or it does not hold them.
+template <typename Text>
+std::optional<BlockStat> statIn(const std::optional<Text>& text) {
+    return text ? parseBlockStat(*text) : std::nullopt;
+}
+
+template <typename List>
+void sortByName(List& list) {
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
 }
 
 // The place of the element of that name in a list that is sorted by name.
@@ -60,6 +80,27 @@
     return place != list.end() && place->name == name ? place : list.end();
 }
 
+// Stands in for parseDiskStats where there is no table: fills `lines` from the disks' own stat files, in the
+// order of `disks`, whose strings the names point into. Gives whether any drive's counters were read.
+template <typename IsDrive>
+bool readDiskStats(const RootFolder& root, const std::vector<std::string>& disks, IsDrive isDrive,
+                   std::vector<DiskStatsLine>& lines) {
+    lines.clear();
+    bool anyDrive = false;
+    for (const std::string& disk : disks) {
+        if (!isDrive(disk)) {
+            // Nobody asks for its counters, but its name has to be there for its kind to be kept.
+            lines.push_back({disk, {}});
+            continue;
+        }
+        const auto stat = statIn(root.read(statFileOf(disk)));
+        if (!stat) continue;
+        lines.push_back({disk, *stat});
+        anyDrive = true;
+    }
+    return anyDrive;
+}
+
 }  // namespace
 
 DiskDrivers::DiskDrivers(RootFolder root)
@@ -67,8 +108,21 @@
 
 std::optional<std::vector<RegistryEntry>> DiskDrivers::match() {
     const auto text = table_.read();
-    if (!text) return std::nullopt;
-    parseDiskStats(*text, lines_);
+    std::vector<std::string> disks;  // without a table, the names in lines_ point into these
+    if (text) {
+        parseDiskStats(*text, lines_);
+    } else {
+        disks = root_.names(kDisks);
+        // findNamed needs devices_ sorted by name. The lines made here are in that order as well, so
+        // isKnown can still find the two equal.
+        sortByName(devices_);
+        const auto isDrive = [this](const std::string& disk) {
+            const auto known = findNamed(devices_, disk);
+            const bool wasDisk = known != devices_.end() && known->kind != Kind::noDisk;
+            return (wasDisk ? known->kind : kindOf(disk)) == Kind::drive;
+        };
+        if (!readDiskStats(root_, disks, isDrive, lines_)) return std::nullopt;
+    }
     // The loop below indexes devices_ by the position of each line, so the two must match one for
     // one; look or an equal list of names ensures this.
     if (matchesUntilLook_ == 0 || !isKnown(lines_)) {
@@ -84,8 +138,7 @@
     }
     for (Untold& disk : untold_) {
         if (!disk.stat) continue;
-        const auto statText = disk.stat->read();
-        const auto stat = statText ? parseBlockStat(*statText) : std::nullopt;
+        const auto stat = statIn(disk.stat->read());
         if (stat) services.push_back(serviceOf(*stat));
         if (!disk.stat->exists()) matchesUntilLook_ = 0;  // it went: forget it
     }
@@ -104,7 +157,7 @@
     // keeps untold_ sorted.
     const std::vector<std::string> disks = root_.names(kDisks);
     std::vector<Device> before = std::exchange(devices_, {});
-    std::sort(before.begin(), before.end(), [](const Device& a, const Device& b) { return a.name < b.name; });
+    sortByName(before);
 
     std::vector<std::string> told;
     for (const DiskStatsLine& line : lines) {
@@ -118,7 +171,8 @@
             device.kind = wasDisk ? known->kind : kindOf(disk);
             told.push_back(std::move(disk));
         } else if (known == before.end()) {
-            // A new partition; or a new disk, which is in the table just before it is in the folder.
+            // A new partition; or a new disk, which is in the table just before it is in the folder. Without
+            // a table, a disk that has left the folder since match listed it.
             matchesUntilLook_ = 0;
         }
         devices_.push_back(std::move(device));
@@ -141,7 +195,7 @@
         // kept without one and are not examined again.
         if (parseNumber(root_.read(folder + "/hidden", 64).value_or("")) == 1u &&
             kindOf(disk) == Kind::drive) {
-            found.stat.emplace(root_, folder + "/stat");
+            found.stat.emplace(root_, statFileOf(disk));
         }
         untold_.push_back(std::move(found));
     }
